When a test asks the frame fixture for a menu line, command or status pane that the window doesn't have, the fixture goes on to use the missing object. The test run can then crash, and for a menu line or command the failure names only the title that wasn't found.

Such a request should end that test with a recorded failure that says where the search took place and what is there instead. For menus it should also give the whole path, including when a title on the way opens no menu. Lookups that succeed today must behave as before.

`ActionTitled` is where titles become actions, both for commands and for menu lines. It runs `std::find_if` over the list, checks the result with `EXPECT_NE` against `actions.end()`, and then returns `**found` in every case. `EXPECT_NE` is a non-fatal check, so it records a failure and execution continues. For a title that isn't in the list, the return statement therefore dereferences the end iterator, which is undefined behaviour.

The failure that does get recorded is also thin. It carries the title and the two iterators, and the source position it gives is the one inside the helper, not the one in the test. Someone reading the output learns that "Quit" was not found, but not whether the menu bar, a submenu or the window's own command list was searched, nor what the line is called now.

Two other places have the same weakness without any check at all. `ChooseInMenu` takes `action->menu()` for each further title and uses the pointer straight away, although an action that opens no menu gives null there. `Pane` calls `text()` directly on the result of `findChild`, and its comment says openly that the label is assumed to exist.

What I want is one way out for all three cases: record a failure that explains the situation, then leave the test. The obvious candidate, `ASSERT_NE`, doesn't fit, because it returns from the enclosing function without a value, and these functions have to give back a reference or a string. Even in a void function such as `ChooseInMenu` it would only leave that function, and the test body would carry on as if the menu had been used.

Returning a pointer, or some dummy action, would push the problem outwards. Tests write things like `Command("Details").isChecked()` and `Command("Spoor Hound").setEnabled(true)`, so the reference is part of how the fixture is used. A dummy would also produce follow-up failures that hide the first one. An exception keeps the signatures as they are and ends the test body at the point of the mistake, and GoogleTest by default catches it and goes on to the next test.

I still call `ADD_FAILURE` before throwing, so the text appears twice in the ordinary case. The reason is that some steps don't run directly in the test body: tests also have the user act while a worker is at one of its reads, and that action runs from the event loop. Qt doesn't support exceptions passing through its event handling, so the process may well end there. With the failure recorded first, the explanation has been reported by then, which is more than a bare crash gives.

For the text, `ActionTitled` needs to know where it is searching, so it gets a third parameter with a description of the place. `Command` passes "the window's commands". `ChooseInMenu` passes either the menu bar or the menu of the title reached last, and adds the complete path in both cases. Because the reported source position is always inside the helper, the path is what leads the reader back to the right call in the test.

The list of alternatives comes from `PlainTitle`, the same function that the search compares with. That matters, since it removes the shortcut, the ampersands and the marks of a test language, so whatever the message prints is a string that a test can use as it stands. I quote each title, because the title of Save Checked is empty and would otherwise vanish between two commas. Separators are skipped, while hidden and greyed actions stay in the list with a remark, as the search finds those too.

Take `ChooseInMenu("File/Quit")`. At present "File" is found and clicked, "Quit" matches nothing, the failure prints "Quit", and the end iterator is dereferenced. Afterwards the text begins with: No "Quit" in the menu of "File" (path "File/Quit"), which has, followed by the quoted titles of that menu. "Open Saved Scan Info" and "Exit" are among them, so the right spelling is there to copy, and the test ends at that call.

Take `ChooseInMenu("View/Small Icons/Now")` as the second case. "Small Icons" is a line to choose, so its `menu()` is probably null, and the present loop calls `actions()` through that null pointer when it gets to "Now". With the check at the top of the loop the failure says that "Small Icons" opens no menu and gives the path. The title before has been acted on by then, just as it is today. I accept that, since the path is a mistake in the test and the test ends anyway.

For `Pane` the alternatives are the labels whose object names begin with "StatusPane". If a test asks for `Pane(9)` and the window has only `StatusPane0` and `StatusPane1`, the present code calls `text()` on a null pointer, whereas the new text reads: No StatusPane9 in the window, which has StatusPane0, StatusPane1. If no label has such a name, the sentence ends in "nothing", so that it doesn't simply break off. The comment about assumed labels becomes false with this and has to change.

I considered walking the complete menu path before the first click, so that a wrong path would leave no menu open. A menu may be filled or updated only when it is about to show, though, and such a check could then reject a path that works today. The titles are therefore still looked up one at a time, after the same clicks as now. A menu left open by a failed lookup should go away with the window when the fixture is torn down, since the window probably owns it.

One limit follows from throwing. Waiting for idle asks for the "Wizard" command, and the fixture also waits for idle while it is being destroyed. If that very command were missing, the exception would leave a destructor and terminate the process. That state is undefined behaviour now, and the failure text would already be recorded, so I see no reason for a second, softer lookup just for that case.

Tests that pass today can't notice any of this. A missing title already makes a test fail, and a null menu or label is already undefined behaviour, so a sound test depends on neither. For titles that exist, the search still gives the first match, and the clicks come in the same order. Choosing a greyed line stays possible and isn't reported, because a test may do that on purpose to see that nothing happens.

A test for this should pin down three messages: an unknown command, an unknown title one level down in a menu, and a path that goes on behind a line without a menu. Each should check that the exception's text contains the missing or blocking title, and for the menu cases the whole path too. Such tests have to expect the recorded failure as well as the exception, probably with the helpers from GoogleTest's own testing header. The existing tests that go through the menus already cover the successful lookups.

@@ -5,7 +5,9 @@
  * fixed order so that no worker or box outlives the window. The helpers find actions by their
  * plain titles, click through menus, and read the log, the tree and the status panes. Most readers
  * call RunEvents first, so that queued updates have reached the widgets before anything is
- * compared.
+ * compared. A menu line, command or status pane that the window doesn't have ends the test with a
+ * failure that lists what is there instead, so that a renamed title can be mended from the output
+ * alone.
  */
 #include "FrameFixture.h"
 
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace thntfs::test {
 
@@ -38,12 +41,56 @@
     return action.text().section(QLatin1Char('\t'), 0, 0).remove(others).trimmed();
 }
 
-// Gives the first action whose plain title matches; where none matches, a failure naming the title
-// is recorded.
-QAction& ActionTitled(const QList<QAction*>& actions, const QString& title) {
+// Ends the test. The failure is recorded before the throw, because a step may run from the event
+// loop, where the exception might not get through to the test.
+[[noreturn]] void LeaveTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// The end of a failure's sentence: the names with commas between, or "nothing".
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The plain titles in their order, as a test would have to write them. They are quoted, since one
+// may be empty. Separators are left out; hidden and greyed actions are marked as such.
+std::string TitlesOf(const QList<QAction*>& actions) {
+    QStringList titles;
+    for (const QAction* action : actions) {
+        if (action->isSeparator()) {
+            continue;
+        }
+        QString title = QStringLiteral("\"%1\"").arg(PlainTitle(*action));
+        if (!action->isVisible()) {
+            title += QStringLiteral(" (hidden)");
+        } else if (!action->isEnabled()) {
+            title += QStringLiteral(" (greyed)");
+        }
+        titles.push_back(title);
+    }
+    return Listed(titles);
+}
+
+// The object names of the status panes that the window has.
+std::string PanesOf(const QWidget& window) {
+    static const QRegularExpression panes(QStringLiteral("^StatusPane"));
+    const QList<QLabel*> labels = window.findChildren<QLabel*>(panes);
+    QStringList names;
+    for (const QLabel* label : labels) {
+        names.push_back(label->objectName());
+    }
+    return Listed(names);
+}
+
+// Gives the first action whose plain title matches. Where none matches, the test ends with a
+// failure that names the title, the place that was searched, and the titles that are there.
+QAction& ActionTitled(const QList<QAction*>& actions, const QString& title, const std::string& place) {
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [&](const QAction* action) { return PlainTitle(*action) == title; });
-    EXPECT_NE(found, actions.end()) << title.toStdString();
+    if (found == actions.end()) {
+        LeaveTest("No \"" + title.toStdString() + "\" in " + place + ", which has " + TitlesOf(actions));
+    }
     return **found;
 }
 
@@ -149,16 +196,24 @@
 
 // The first title is clicked on the menu bar; each later title is looked up in the menu of the
 // action before it. For kLoadTree: a click on "File", Right on "Open Saved Scan Info", then a
-// click on "Load Tree Info".
+// click on "Load Tree Info". A failure on the way gives the whole path, since its line number is
+// that of a helper and not that of the test.
 void FrameFixture::ChooseInMenu(const char* path) {
     RunEvents();
+    const std::string way = " (path \"" + std::string(path) + "\")";
     QStringList titles = QString::fromLatin1(path).split(QLatin1Char('/'));
     QMenuBar* bar = Frame->menuBar();
-    QAction* action = &ActionTitled(bar->actions(), titles.takeFirst());
+    QString reached = titles.takeFirst();
+    QAction* action = &ActionTitled(bar->actions(), reached, "the menu bar" + way);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
     for (const QString& title : titles) {
+        const std::string above = "\"" + reached.toStdString() + "\"";
         QMenu* menu = action->menu();
-        action = &ActionTitled(menu->actions(), title);
+        if (menu == nullptr) {
+            LeaveTest(above + " opens no menu" + way);
+        }
+        action = &ActionTitled(menu->actions(), title, "the menu of " + above + way);
+        reached = title;
         if (action->menu() != nullptr) { // the mouse would have to wait for it to open
             menu->setActiveAction(action);
             QTest::keyClick(menu, Qt::Key_Right);
@@ -175,7 +230,7 @@
 
 // Searches only the actions added to the window itself, not those held only by menus.
 QAction& FrameFixture::Command(const char* title) const {
-    return ActionTitled(Frame->actions(), QLatin1String(title));
+    return ActionTitled(Frame->actions(), QLatin1String(title), "the window's commands");
 }
 
 bool FrameFixture::IsOffered(const char* title) const {
@@ -212,10 +267,15 @@
     return text;
 }
 
-// Pane(0) is the label named StatusPane0; the fixture assumes each label exists.
+// Pane(0) is the label named StatusPane0. A number without a label ends the test with a failure
+// that lists the panes there are.
 std::string FrameFixture::Pane(int number) const {
     const QString name = QStringLiteral("StatusPane%1").arg(number);
-    return Frame->findChild<QLabel*>(name)->text().toStdString();
+    const QLabel* label = Frame->findChild<QLabel*>(name);
+    if (label == nullptr) {
+        LeaveTest("No " + name.toStdString() + " in the window, which has " + PanesOf(*Frame));
+    }
+    return label->text().toStdString();
 }
 
 } // namespace thntfs::test
